Several attribute operations lose information without a sign. A merge replaces an attribute of the same name without saying whose value went away. A nested map leaves out or overwrites attributes whose names collide. A rejected name gives an error whose added message does not say which text was rejected.

We want an opt-in trace on stderr for these cases, switched on by setting the environment variable ATTRIBUTE_TRACE to something other than 0 or the empty string. Merge and nested-map lines should give names and origins but not attribute values. Without the variable nothing is written, and results and returned errors stay the same.

The losses I want to make visible happen in three operations. InsertOne overwrites an attribute of equal name with `*it = std::move(a)`. The larger merge path skips all but the last of a run of equal names, and later steps over a stored attribute when an incoming one has the same name. The nested map skips an attribute with an empty name, sets `dropped` when a plain value is in the way, and otherwise assigns to the last segment whatever was there before. Each of these is deliberate, but each is silent, so someone who asks why a setting has an unexpected value has to step through the code.

ParseName is a little different, because it does return an error. The message it wraps around the parser's error is the fixed text "malformed attribute name", and nothing at this level repeats the input. The parser's own error may hold a position or a character, but that still has to be checked. The rejected text is available right there as `text`, so it is cheap to report.

The simplest idea would be to put the rejected text into the wrapped message. I decide against that, because tests or callers may compare the whole message, and the task asks for returned errors to stay as they are. A trace line beside the error gives a person the same information without changing what a program receives.

Another option is to return a list of replaced or dropped attributes from the merge and the nested map. That would change signatures that other files declare, and it would make every caller handle something that matters only during an investigation. Trace output that is off by default fits better: collisions are a normal part of layering attributes, so reporting them all the time would be noise.

The switch is the environment variable ATTRIBUTE_TRACE. Unset, empty and "0" all mean off, and any other value means on. I read it once, in a function-local static, so the check afterwards is a plain boolean and the initialisation is safe across threads. The price is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic and is stated in the comment.

For output I use the standard library's `stderr`. A line is built completely in a string and handed over in a single `std::fwrite` call, so lines from threads that merge different sets at the same time should stay whole. Each line starts with "attribute: " followed by the operation, which makes it easy to filter.

Attribute values need care, since they may hold things that do not belong in a log. The merge line therefore says only whether the value changed, and the nested-map line names only the attribute, its origin and the place of the clash. The rejected text of a malformed name does appear, because it is the whole point of that line, and this is one more reason to keep the trace opt-in.

Take a stored attribute `version` with origin `file` and value "1", and merge one with origin `env` and value "2". Today InsertOne overwrites the first and nothing records it. With the trace on, the same overwrite happens, preceded by a line that reads `attribute: merge: version from "file" replaced by the one from "env", value changed`, assuming AppendQuoted adds plain double quotes as its name suggests. If the values were equal, the line would end in "same value", which still tells the reader that the origin moved.

If both origin and value are equal, the merge loses nothing, so that case stays silent. Programs that merge the same source repeatedly would otherwise bury the interesting lines. The trace has to be written before the move, because afterwards the previous attribute is gone.

The two merge paths should both report. `kSmallBatch` is 8, and a diagnostic that worked only for batches on one side of that size would mislead. In the larger path I report each skipped duplicate against the next one in its run, and then the stored attribute against the winner. The sequence can differ from the one-by-one path: with a stored attribute and two incoming ones of the same name, inserting singly reports stored against first and then first against second, while the large path reports first against second and then stored against second. The final winner is the same, so I accept that difference.

In the nested map, take `a` with value "1" followed by `a.b` with value "2". At the first segment the code finds a plain value, sets `dropped` and leaves `a.b` out. The result stays that way, and the trace adds that `a.b` was left out because a plain value sits at `a`. In the reverse order, the assignment for `a` replaces the object that held `b`, and the new line says that `a` replaces the object at `a`. To know this I have to look up the last segment before assigning, and I do that only when the trace is on, so the normal path does no extra lookup. A repeated name in the input is reported as replacing a value, even when the two values are equal.

Caller text can be long, so the trace repeats at most 128 bytes of a rejected name or an origin. A plain ASCII text of 300 bytes appears as its first 128 bytes in quotes, followed by `... (300 bytes)`. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character. An empty attribute name gets the placeholder `<empty name>`, because a gap in the line would be easy to misread.

The results must not depend on the switch. The tracing helpers take their attributes by const reference and only read them, and the assignments, moves and skip conditions remain what they are. The early `continue` for a dropped attribute has the same effect as the present `if (!dropped)` guard, since the assignment is the last thing in the loop body.

A test of the trace should set the variable before anything in the process checks it, which probably means a small separate process with captured stderr. It should cover a replacement in a batch of 8 and in one of 9, an exact repeat that prints nothing, both orders of `a` and `a.b`, and a malformed name longer than 128 bytes. It should also check that an attribute value does not show up in the merge and nested-map lines, and that with the variable unset, or set to "0", stderr stays empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <ostream>
 
@@ -49,12 +51,90 @@
 // merged in one pass, which gives the same result.
 constexpr size_t kSmallBatch = 8;
 
+// Tracing: with the environment variable ATTRIBUTE_TRACE set to anything but 0 or the empty
+// string, the helpers below report on stderr where an attribute is replaced or left out and where
+// a name is rejected. Attribute values may be sensitive, so a trace line never repeats one.
+
+// The most bytes of an origin or of a rejected name that one trace line repeats.
+constexpr size_t kMaxTraceText = 128;
+
+// Reads the environment once; changing the variable after the first call has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("ATTRIBUTE_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Hands the finished line over in one call, so that lines from several threads stay whole.
+void TraceLine(std::string line) {
+  line.insert(0, "attribute: ");
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends s in quotes. A longer text than kMaxTraceText is cut, not inside a UTF-8 sequence, and
+// followed by its full length.
+void AppendTraceText(std::string& out, std::string_view s) {
+  size_t n = s.size();
+  if (n > kMaxTraceText) {
+    n = kMaxTraceText;
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  }
+  internal::AppendQuoted(out, std::string(s.substr(0, n)));
+  if (n < s.size()) {
+    out.append("... (");
+    out.append(std::to_string(s.size()));
+    out.append(" bytes)");
+  }
+}
+
+// Appends the first n segments of name in their text form, or a placeholder when n is 0.
+void AppendTraceName(std::string& out, const Name& name, size_t n) {
+  if (n == 0) out.append("<empty name>");
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out.push_back('.');
+    internal::AppendKeySegment(out, name[i]);
+  }
+}
+
+// Reports that next takes the place of prev, which has the same name. Must run before either is
+// moved from. An exact repeat loses nothing and is not reported.
+void TraceReplaced(const Attribute& prev, const Attribute& next) {
+  if (!TraceEnabled()) return;
+  const bool same_value = prev.value == next.value;
+  if (same_value && prev.origin.Compare(next.origin) == 0) return;
+  std::string line = "merge: ";
+  AppendTraceName(line, prev.name, prev.name.size());
+  line.append(" from ");
+  AppendTraceText(line, prev.origin.String());
+  line.append(" replaced by the one from ");
+  AppendTraceText(line, next.origin.String());
+  line.append(same_value ? ", same value" : ", value changed");
+  TraceLine(std::move(line));
+}
+
+// Reports what happens to a while a nested map is built. The line ends with what, followed by the
+// first n segments of the name, which lead to the clash; n is 0 when there is no such place.
+void TraceNested(const Attribute& a, std::string_view what, size_t n) {
+  if (!TraceEnabled()) return;
+  std::string line = "nested map: ";
+  AppendTraceName(line, a.name, a.name.size());
+  line.append(" from ");
+  AppendTraceText(line, a.origin.String());
+  line.append(what);
+  if (n > 0) AppendTraceName(line, a.name, n);
+  TraceLine(std::move(line));
+}
+
 // Needs a vector sorted by name without duplicates. An equal name is overwritten whole, origin
 // included.
 void InsertOne(Attributes& sorted, Attribute&& a) {
   auto it = std::lower_bound(sorted.begin(), sorted.end(), a.name,
                              [](const Attribute& x, const Name& n) { return x.name.Compare(n) < 0; });
   if (it != sorted.end() && it->name == a.name) {
+    TraceReplaced(*it, a);
     *it = std::move(a);
   } else {
     sorted.insert(it, std::move(a));
@@ -93,6 +173,12 @@
   std::vector<std::string> segs;
   // On failure the caller's name is left untouched.
   if (auto err = internal::ParseKey(text, kNameTables, em, segs)) {
+    // The returned error keeps its fixed message; the rejected text goes to the trace alone.
+    if (TraceEnabled()) {
+      std::string line = "parse: malformed name ";
+      AppendTraceText(line, text);
+      TraceLine(std::move(line));
+    }
     return xerrors::Wrap(err, "malformed attribute name");
   }
   *out = Name(std::move(segs));
@@ -160,7 +246,10 @@
   nlohmann::json root = nlohmann::json::object();
   for (const Attribute& a : *this) {
     // An empty name has no last segment to store under.
-    if (a.name.empty()) continue;
+    if (a.name.empty()) {
+      TraceNested(a, " left out, there is no key to store it under", 0);
+      continue;
+    }
     nlohmann::json* cur = &root;
     bool dropped = false;
     for (size_t i = 0; i + 1 < a.name.size(); ++i) {
@@ -171,11 +260,20 @@
         cur = &*it;
       } else {
         // A plain value already sits on the path, so this attribute is left out.
+        TraceNested(a, " left out, a plain value sits at ", i + 1);
         dropped = true;
         break;
       }
     }
-    if (!dropped) (*cur)[a.name.back()] = a.value;
+    if (dropped) continue;
+    // Only the trace needs to know what the assignment below overwrites.
+    if (TraceEnabled()) {
+      if (auto it = cur->find(a.name.back()); it != cur->end()) {
+        TraceNested(a, it->is_object() ? " replaces the object at " : " replaces the value at ",
+                    a.name.size());
+      }
+    }
+    (*cur)[a.name.back()] = a.value;
   }
   return root;
 }
@@ -205,7 +303,10 @@
   size_t unique = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     // Skips all but the last of a run: names b, a, b sort to indices 1, 0, 2 and shrink to 1, 2.
-    if (k + 1 < order.size() && in[order[k]].name == in[order[k + 1]].name) continue;
+    if (k + 1 < order.size() && in[order[k]].name == in[order[k + 1]].name) {
+      TraceReplaced(in[order[k]], in[order[k + 1]]);
+      continue;
+    }
     order[unique++] = order[k];
   }
   order.resize(unique);
@@ -221,7 +322,10 @@
     while (i < attrs_.size() && (c = attrs_[i].name.Compare(a.name)) < 0) {
       merged.push_back(std::move(attrs_[i++]));
     }
-    if (i < attrs_.size() && c == 0) ++i;  // replaced by the incoming one
+    if (i < attrs_.size() && c == 0) {
+      TraceReplaced(attrs_[i], a);
+      ++i;  // replaced by the incoming one
+    }
     merged.push_back(std::move(a));
   }
   for (; i < attrs_.size(); ++i) merged.push_back(std::move(attrs_[i]));
